The section and footer tests leave several documented behaviours unchecked. They do not cover grids that snap nothing, title pages, margins that are absent, a page size given to a section without one, inheritance across three sections, or the paragraph that holds the page number. One comment describes how a "default" grid behaves, but no check backs it. Please cover these cases, check that footer ownership and inheritance survive saving, and extend the blank-paragraph cases to VML pictures, embedded objects and blank paragraphs that carry formatting. Regressions here would silently change page layout. Keep all existing checks.

The gap is easiest to see in the comment beside the second section's grid. It says that a line grid snaps lines too, and that a grid of type "default" snaps nothing but goes as well. The check under it removes a grid of type "lines" and expects true. The statement about "default" is therefore only prose, and nothing there would fail if the code started reporting such a grid or leaving it in place.

The declared contract of remove_document_grid has two halves: it removes w:docGrid, and it returns whether that grid snapped lines or characters. A w:docGrid without a type, or of type "default", snaps nothing. The return value and the removal therefore have to be checked separately. A single check on a snapping grid cannot tell "something was removed" from "something that snapped was removed".

I give grids a test with a table of cases: no type, "default", "lines", "linesAndChars" and "snapToChars". For `<w:docGrid w:type="default" w:linePitch="312"/>` the call has to return false, and the section has to come out as a w:sectPr holding only its w:cols. For the "lines" case the remaining XML is identical but the result is true. The old comment then shrinks to what the check beside it shows and points to the new test.

The margin checks have a similar hole. They read sides that are present, including a gutter of 0 that must not be mistaken for an absent one, but no read covers a side that really is absent. Before any margin is set, the first section has no w:pgMar, so top and left should both be nullopt. I also check that these reads have not created the element, because a getter that quietly created it would alter a document that is only being inspected. Once margins exist, the header side of the same section is still unset and should still be nullopt.

The second section has no w:pgSz, and the present lines stop at showing that its page width and text width are nullopt. The natural next step is to give it a size. After set_page_size(16838, 11906), the width reads 16838 and the height 11906. The text width becomes 16838 - 1587 - 1800, which is 13451, because this section's left margin was set to 1587 and its right margin reads 1800. Before the call the same text_width() gives nullopt, so the two states sit side by side.

For the new w:pgSz I check that it is the section's first child, since it belongs ahead of w:pgMar. I do not pin its full XML. The header promises the two attributes but says nothing about their order on a fresh element, so reading the values back is the stricter reading of the contract without inventing a promise.

Title pages get a short test of their own. has_title_page answers for one section, so three sections in one document say more than three separate documents. The first has the bare w:titlePg, the second has none, and the third has w:val="0". The expected answers are true, false and false. The middle section also shows that the setting is not carried over from the section before it, unlike footer references.

Footer inheritance needs three sections to be tested properly. With only two, "the nearest earlier section" and "the first section" are the same thing, so a lookup that always went back to the first one would pass. I give the first section a footer reading 甲, the second one reading 乙, and the third no reference. The third must show 乙; a lookup that went to the first section would give 甲.

The same document can show that inheritance runs only forwards. A first-page footer made for the last section must not become a reference of the earlier two. When the first section is then asked for a first-page footer, it gets one of its own, the second section picks that one up, and the last keeps the text written into its own. This order also matters for any remembered lookup, because the answer for the second section changes when the first gains a reference. Document declares forget_inherited_footers for that situation.

The existing save-and-reopen checks look at the even footer only through the first section. That shows the text survives, but not that the reference still belongs to the right section. I check that the first section still has its own even footer, that the second does not, and that the second still reaches 偶数页. If saving or reopening turned the inherited footer into an own reference of the second section, that would now show.

The page-number paragraph is the largest untested piece here. Footer documents that a content control is recognised either by its page-number gallery mark or by a PAGE field inside it. I build one control of each sort, with the gallery one holding only the text 1, so that neither case passes on the strength of the other sign. A third case puts both into one footer, where the first must give way to a paragraph and the further one must disappear.

In all three cases the footer should end with three paragraphs: 甲, the page-number paragraph and 乙. No w:sdt should be left, and the new paragraph should be centred like the control's first paragraph. I compare the returned handle with the paragraph at index 1, which checks its place as well as its count. I leave the new paragraph's full XML alone, since the contract names only its properties and position. Without a control, the footer's first paragraph is returned and the paragraph count stays at two. A footer emptied by remove_trailing_blank_paragraphs gets a new paragraph.

The blank-paragraph table already treats w:drawing and a field mark as content, while the method's description also names objects, and Paragraph counts w:pict as a picture. I add a VML picture and an embedded object, each followed by `<w:p/>`, so only that last paragraph may go. A paragraph holding nothing but w:pPr goes, because formatting alone shows nothing. A footer of two blank paragraphs ends empty, which shows that the removal repeats when no content stops it.

The new tests need the same steps several times: write a package, open it, close a section inside a paragraph, and refer to a footer part. I put these into a fixture method and two small functions, which keeps each test body about its own case. The method writes over one file name, so the table-driven tests open one document per loop pass and release it before the next is written. One detail needs care: the gallery name "Page Numbers (Bottom of Page)" is followed by a quote, which would end an ordinary raw string early, so that literal needs a delimiter of its own.

@@ -1,5 +1,5 @@
-// Sections and footers: page size and margins, the character grid, footers made or inherited, and
-// the exact XML of what they write.
+// Sections and footers: page size and margins, the character grid, title pages, footers made or
+// inherited, the paragraph for the page number, and the exact XML of what they write.
 #include <gtest/gtest.h>
 
 #include "docx/document.h"
@@ -17,7 +17,23 @@
 protected:
     fs::path dir = fixture::temp_dir("qf_docx_sect_");
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the package into the test's directory, over the one written before, and opens it.
+    std::unique_ptr<Document> open_package(const fixture::DocxPackage& pkg) {
+        fixture::write_docx(dir / "t.docx", pkg);
+        return Document::open(dir / "t.docx");
+    }
 };
+
+// A paragraph that closes a section with the given properties.
+std::string section_end(const std::string& inner) {
+    return "<w:p><w:pPr><w:sectPr>" + inner + "</w:sectPr></w:pPr></w:p>";
+}
+
+// A default footer reference to one of the package's footers: "footer1" for footer1.xml.
+std::string default_footer(const std::string& part) {
+    return R"(<w:footerReference w:type="default" r:id="rId)" + part + R"("/>)";
+}
 
 }  // namespace
 
@@ -35,6 +51,11 @@
     auto doc = Document::open(dir / "s.docx");
     auto secs = doc->sections();
     ASSERT_EQ(secs.size(), 2u);
+
+    // Without w:pgMar no side has a value, and reading one does not make the element.
+    EXPECT_EQ(secs[0].margin(PageMargin::Top), std::nullopt);
+    EXPECT_EQ(secs[0].margin("left"), std::nullopt);
+    EXPECT_EQ(xml::first_child(secs[0].element(), "w:pgMar"), nullptr);
 
     // The first section has no margins yet: w:pgMar is made after w:pgSz; its attributes come in
     // the order they are set.
@@ -65,7 +86,7 @@
     EXPECT_EQ(xml::dump(secs[1].element()),
               R"(<w:sectPr><w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1587" w:header="851" )"
               R"(w:footer="992" w:gutter="0"/><w:docGrid w:type="lines" w:linePitch="312"/></w:sectPr>)");
-    // A line grid snaps lines too; a grid of type "default" snaps nothing but goes as well.
+    // A line grid snaps lines too. Grids that snap nothing have a test of their own below.
     EXPECT_TRUE(secs[1].remove_document_grid());
     EXPECT_EQ(xml::dump(secs[1].element()),
               R"(<w:sectPr><w:pgMar w:top="1440" w:right="1800" w:bottom="1440" w:left="1587" w:header="851" )"
@@ -76,12 +97,52 @@
     EXPECT_EQ(secs[1].margin(PageMargin::Header), 851);
     EXPECT_EQ(secs[1].margin("right"), 1800);
     EXPECT_EQ(secs[1].margin(PageMargin::Gutter), 0);
+    // The first section has a w:pgMar by now, but no header distance in it.
+    EXPECT_EQ(secs[0].margin(PageMargin::Header), std::nullopt);
     // Text width is page width minus the left and right margins: 11906 - 1587 - 1474 = 8845. The
     // second section has no w:pgSz, so both page_width and text_width are nullopt.
     EXPECT_EQ(secs[0].page_height(), 16838);
     EXPECT_EQ(secs[0].text_width(), 11906 - 1587 - 1474);
     EXPECT_EQ(secs[1].page_width(), std::nullopt);
     EXPECT_EQ(secs[1].text_width(), std::nullopt);
+    // Giving it a size makes the missing w:pgSz, ahead of w:pgMar, and with it a text width.
+    secs[1].set_page_size(16838, 11906);
+    EXPECT_TRUE(xml::is(xml::element_children(secs[1].element())[0], "w:pgSz"));
+    EXPECT_EQ(secs[1].page_width(), 16838);
+    EXPECT_EQ(secs[1].page_height(), 11906);
+    EXPECT_EQ(secs[1].text_width(), 16838 - 1587 - 1800);
+}
+
+// Every kind of grid goes, but only one that snaps lines or characters is reported.
+TEST_F(DocxSection, GridsThatSnapNothingGoUnreported) {
+    const std::pair<std::string, bool> grids[] = {
+        {R"(<w:docGrid w:linePitch="312"/>)", false},
+        {R"(<w:docGrid w:type="default" w:linePitch="312"/>)", false},
+        {R"(<w:docGrid w:type="lines" w:linePitch="312"/>)", true},
+        {R"(<w:docGrid w:type="linesAndChars" w:linePitch="312"/>)", true},
+        {R"(<w:docGrid w:type="snapToChars" w:linePitch="312"/>)", true},
+    };
+    for (const auto& [grid, snaps] : grids) {
+        fixture::DocxPackage s;
+        s.body = p("一") + R"(<w:sectPr><w:cols w:space="425"/>)" + grid + "</w:sectPr>";
+        auto doc = open_package(s);
+        Section sec = doc->sections()[0];
+        EXPECT_EQ(sec.remove_document_grid(), snaps) << grid;
+        EXPECT_EQ(xml::dump(sec.element()), R"(<w:sectPr><w:cols w:space="425"/></w:sectPr>)") << grid;
+    }
+}
+
+// A title page is a section's own: the next section does not take it over, and w:val="0" is off.
+TEST_F(DocxSection, TitlePageIsReadFromEachSection) {
+    fixture::DocxPackage s;
+    s.body = p("一") + section_end("<w:titlePg/>") + p("二") + section_end("<w:cols/>") + p("三") +
+             R"(<w:sectPr><w:titlePg w:val="0"/></w:sectPr>)";
+    auto doc = open_package(s);
+    auto secs = doc->sections();
+    ASSERT_EQ(secs.size(), 3u);
+    EXPECT_TRUE(secs[0].has_title_page());
+    EXPECT_FALSE(secs[1].has_title_page());
+    EXPECT_FALSE(secs[2].has_title_page());
 }
 
 TEST_F(DocxSection, FootersAreCreatedOrInheritedAndSettingsMadeWhenAbsent) {
@@ -129,6 +190,10 @@
     // The switch survives the save and reopen, and so does the even footer's text.
     EXPECT_TRUE(re->even_and_odd_headers());
     EXPECT_EQ(re->sections()[0].footer("even").paragraphs()[0].text(), "偶数页");
+    // The reference is still the first section's, and the second still inherits it.
+    EXPECT_TRUE(re->sections()[0].has_own_footer(HeaderFooterType::Even));
+    EXPECT_FALSE(re->sections()[1].has_own_footer(HeaderFooterType::Even));
+    EXPECT_EQ(re->sections()[1].footer("even").paragraphs()[0].text(), "偶数页");
     // The settings part made on save holds only the switch, after an XML declaration and with a
     // trailing newline.
     EXPECT_EQ(fixture::read_part(dir / "o.docx", "word/settings.xml"),
@@ -151,20 +216,106 @@
               std::string::npos) << rels;
 }
 
-// Blank paragraphs at a footer's end go (blanks and spaces alike); a picture, a field or text stops
-// the removal, and paragraphs before a non-blank one stay.
+// With three sections the nearest earlier one is told apart from the first one.
+TEST_F(DocxSection, FootersComeFromTheNearestEarlierSection) {
+    fixture::DocxPackage s;
+    s.body = p("一") + section_end(default_footer("footer1")) + p("二") + section_end(default_footer("footer2")) +
+             p("三") + "<w:sectPr><w:cols/></w:sectPr>";
+    s.footers["footer1.xml"] = p("甲");
+    s.footers["footer2.xml"] = p("乙");
+    auto doc = open_package(s);
+    auto secs = doc->sections();
+    ASSERT_EQ(secs.size(), 3u);
+    EXPECT_EQ(secs[0].footer(HeaderFooterType::Default).paragraphs()[0].text(), "甲");
+    EXPECT_EQ(secs[2].footer(HeaderFooterType::Default).paragraphs()[0].text(), "乙");
+
+    // A footer made for the last section serves none of the sections before it.
+    secs[2].footer(HeaderFooterType::First).paragraphs()[0].add_run("末节");
+    EXPECT_TRUE(secs[2].has_own_footer("first"));
+    EXPECT_FALSE(secs[1].has_own_footer("first"));
+    EXPECT_FALSE(secs[0].has_own_footer("first"));
+    // So the first section gets another one, which the second inherits; the last keeps its own.
+    secs[0].footer(HeaderFooterType::First).paragraphs()[0].add_run("首节");
+    EXPECT_TRUE(secs[0].has_own_footer("first"));
+    EXPECT_EQ(secs[1].footer("first").paragraphs()[0].text(), "首节");
+    EXPECT_FALSE(secs[1].has_own_footer("first"));
+    EXPECT_EQ(secs[2].footer("first").paragraphs()[0].text(), "末节");
+}
+
+// A page-number control gives way to a paragraph at its place with the properties of its first
+// paragraph; a further control goes, so the footer shows one number.
+TEST_F(DocxSection, PageNumberControlsGiveWayToOneParagraph) {
+    auto control = [](const std::string& mark, const std::string& runs) {
+        return "<w:sdt><w:sdtPr>" + mark + R"(</w:sdtPr><w:sdtContent><w:p><w:pPr><w:jc w:val="center"/></w:pPr>)" +
+               runs + "</w:p></w:sdtContent></w:sdt>";
+    };
+    // The one is known by its gallery alone, the other by its PAGE field alone.
+    const std::string marked =
+        control(R"x(<w:docPartObj><w:docPartGallery w:val="Page Numbers (Bottom of Page)"/></w:docPartObj>)x",
+                "<w:r><w:t>1</w:t></w:r>");
+    const std::string with_field =
+        control("", R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>)"
+                    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)");
+    const std::pair<std::string, std::string> cases[] = {{marked, ""}, {with_field, ""}, {marked, with_field}};
+    for (const auto& [first, further] : cases) {
+        fixture::DocxPackage s;
+        s.body = p("一") + "<w:sectPr>" + default_footer("footer1") + "</w:sectPr>";
+        s.footers["footer1.xml"] = p("甲") + first + p("乙") + further;
+        auto doc = open_package(s);
+        Footer f = doc->sections()[0].footer(HeaderFooterType::Default);
+        Paragraph page = f.page_number_paragraph();
+        EXPECT_EQ(xml::find_descendant(f.element(), "w:sdt"), nullptr) << first;
+        EXPECT_EQ(page.alignment_raw(), "center") << first;
+        auto paras = f.paragraphs();
+        ASSERT_EQ(paras.size(), 3u) << first;
+        EXPECT_EQ(paras[0].text(), "甲");
+        EXPECT_TRUE(paras[1] == page) << first;
+        EXPECT_EQ(paras[2].text(), "乙");
+    }
+}
+
+// Without a control the number goes to the first paragraph, or to a new one in an empty footer.
+TEST_F(DocxSection, PageNumberParagraphWithoutAControl) {
+    fixture::DocxPackage s;
+    s.body = p("一") + section_end(default_footer("footer1")) + p("二") + "<w:sectPr>" + default_footer("footer2") +
+             "</w:sectPr>";
+    s.footers["footer1.xml"] = p("甲") + p("乙");
+    s.footers["footer2.xml"] = "<w:p/>";
+    auto doc = open_package(s);
+    Footer filled = doc->sections()[0].footer(HeaderFooterType::Default);
+    EXPECT_TRUE(filled.page_number_paragraph() == filled.paragraphs()[0]);
+    EXPECT_EQ(filled.paragraphs().size(), 2u);
+
+    Footer emptied = doc->sections()[1].footer(HeaderFooterType::Default);
+    emptied.remove_trailing_blank_paragraphs();
+    ASSERT_TRUE(emptied.paragraphs().empty());
+    Paragraph made = emptied.page_number_paragraph();
+    ASSERT_EQ(emptied.paragraphs().size(), 1u);
+    EXPECT_TRUE(made == emptied.paragraphs()[0]);
+}
+
+// Blank paragraphs at a footer's end go (blanks and spaces alike); a picture, an object, a field or
+// text stops the removal, and paragraphs before a non-blank one stay.
 TEST_F(DocxSection, FooterLosesTheBlankParagraphsAtItsEnd) {
     const std::string picture = R"(<w:p><w:r><w:drawing/></w:r></w:p>)";
     const std::string field = R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r></w:p>)";
+    const std::string vml_picture = "<w:p><w:r><w:pict/></w:r></w:p>";
+    const std::string object = "<w:p><w:r><w:object/></w:r></w:p>";
+    const std::string formatted_blank = R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr></w:p>)";
     // Cases: an empty paragraph and a paragraph of spaces, the ideographic one included, both go.
-    // A blank paragraph ahead of the text stays. A picture or a field counts as content. A footer
-    // holding only a blank paragraph ends with no children at all.
+    // A blank paragraph ahead of the text stays. A picture of either sort, an object or a field
+    // counts as content; paragraph properties alone do not. A footer holding only blank paragraphs
+    // ends with no children at all.
     const std::pair<std::string, std::string> cases[] = {
         {p("— 1 —") + "<w:p/>" + p(" \u3000"), p("— 1 —")},
         {"<w:p/>" + p("— 1 —") + "<w:p/>", "<w:p/>" + p("— 1 —")},
         {p("— 1 —") + picture + "<w:p/>", p("— 1 —") + picture},
         {p("— 1 —") + field, p("— 1 —") + field},
+        {p("— 1 —") + vml_picture + "<w:p/>", p("— 1 —") + vml_picture},
+        {p("— 1 —") + object + "<w:p/>", p("— 1 —") + object},
+        {p("— 1 —") + formatted_blank, p("— 1 —")},
         {"<w:p/>", ""},
+        {"<w:p/>" + formatted_blank, ""},
     };
     for (const auto& [before, after] : cases) {
         fixture::DocxPackage s;
